Setting up a photoflo should spend less on dispatch between its elements. Today XieSelectRuntimes goes through the externally linked XieSelectElementRuntime for each element it visits, so a long execution list can pay for an extra function call per element before any selector runs. The per-element step should be cheap in the walk, while results, flo errors, visiting order and the public functions stay as they are.

XieSelectRuntimes walks the execution ring and calls XieSelectElementRuntime once per element. That function reads the type number, tests it against XieLastElementType, loads the slot from XieRuntimeSelectors, and either records FloElement or calls the selector through the pointer. The useful work is the final indirect call. The step before it is an ordinary call to a function with external linkage, so whether it disappears depends on the build: in position-independent code the compiler may have to treat such a function as replaceable and keep the call. The cost is small but is paid for every element of every photoflo that goes through selection, which makes this loop the place in the file where dispatch overhead counts.

I want the per-element body to have internal linkage, so that the compiler is free to expand it inside the loop. I therefore put it in an inline function, SelectRuntime, in the unnamed namespace, call it from the walk, and let XieSelectElementRuntime forward to it. The public function has to remain, because the element test harness calls it directly for a single element. Writing the lookup out by hand in the loop would also avoid the call, but it would leave two copies of the range test and the error report that could drift apart. Remembering the previous element's selector gains nothing either, since comparing types costs about as much as the range test and the load it would save.

The range test has to stay in front of the table access, and the null test has to stay after it. The table is writable so that tests can install their own selectors, which means a slot may be null or replaced at any time. For that reason SelectRuntime reads XieRuntimeSelectors afresh for each element and does not consult SelectorsByType, even though that constant list would be easier for the compiler to see through.

Take an element of type 9. Under the present code the walk calls XieSelectElementRuntime, which loads slot 9 and calls the selector found there; under the new code the same load and the same selector call happen in SelectRuntime, which can sit directly in the loop. Take type 38. Both versions fail the comparison with XieLastElementType, take a null selector without indexing the table, record FloElement for that element and return false, and the walk stops there. Elements visited earlier have already had their selectors called in either case.

Since nothing observable changes, a test should pin down the behaviour and not the speed: a type above the last one and an emptied slot both fail with FloElement, through the walk and through the single-element function, and a selector placed in the table is the one that gets called. The comment at the top names XieSelectElementRuntime as the step the walk uses, so it needs to name SelectRuntime instead. I expect a modest gain, because the selectors themselves probably dominate; a benchmark with a long execution list in the shipped build configuration would have to confirm it.

@@ -2,8 +2,8 @@
  * Gives each element of a photoflo its runtime by looking up its type number in a table of
  * selector functions. The table is writable and starts out null, so XieInitRuntimeSelectors has to
  * run before a photoflo is set up. XieSelectRuntimes then walks the circular execution list and
- * passes each element through XieSelectElementRuntime, which reports a type without a selector as
- * a flo error.
+ * passes each element through SelectRuntime, which reports a type without a selector as a flo
+ * error. XieSelectElementRuntime does the same for a single element.
  */
 #include "xie/elements/runtime_selection.h"
 
@@ -58,6 +58,21 @@
     XieSelectExportROIRuntime,
 };
 
+// The step taken for every element of a photoflo. It has internal linkage so that the compiler can
+// expand it in the walk of XieSelectRuntimes, which then makes no call but the selector's own.
+inline bool SelectRuntime(XiePhotoflo* flo, XieElement* element)
+{
+    const std::uint16_t type = XieElementType(element);
+    // The range test comes before the lookup, so a type above 37 never indexes the table and ends
+    // in the same error as an empty slot.
+    const XieSelectorProc select = type <= XieLastElementType ? XieRuntimeSelectors[type] : nullptr;
+    if (select == nullptr) {
+        XieFloElementError(flo, element, FloElement);
+        return false;
+    }
+    return select(flo, element);
+}
+
 }  // namespace
 
 void XieInitRuntimeSelectors()
@@ -76,7 +91,7 @@
     // The list is a ring, so the walk ends on coming back to the first element. After a failure
     // the elements already visited keep their vectors.
     do {
-        if (!XieSelectElementRuntime(flo, element))
+        if (!SelectRuntime(flo, element))
             return false;
         element = element->next;
     } while (element != first);
@@ -85,13 +100,5 @@
 
 bool XieSelectElementRuntime(XiePhotoflo* flo, XieElement* element)
 {
-    const std::uint16_t type = XieElementType(element);
-    // The range test comes before the lookup, so a type above 37 never indexes the table and ends
-    // in the same error as an empty slot.
-    XieSelectorProc select = type <= XieLastElementType ? XieRuntimeSelectors[type] : nullptr;
-    if (select == nullptr) {
-        XieFloElementError(flo, element, FloElement);
-        return false;
-    }
-    return select(flo, element);
+    return SelectRuntime(flo, element);
 }
